The colour button in the Add Borders panel shows the border colour only as a 16 by 16 pixel swatch. Two close shades look alike there, and when no colour is chosen the swatch is simply blank, with no hint that the borders will still be painted white. A user who cannot see or distinguish the swatch gets no help from it. Hovering over the button should tell the current border colour in words and numbers, or say that there is none and what gets painted. Assistive tools should get the same information. It must stay correct when the colour changes.

The colour button carries no text. The constructor gives it an object name, a popup mode and an icon size, and TBXSubmenuItem3DrawImage gives it an icon made by common::ColorSwatch from borderColor_. That icon is the only thing on the button that tells the user which colour Apply will use. With kSwatchSize at 16 by 16 pixels, it is enough to tell red from blue, but not to tell one dark grey from the next or to check an exact value.

The blank case is worse. An invalid QColor stands for "none", ColorSwatch leaves the swatch transparent for it, and the panel's interface says that borders paint it white. This state is easy to reach, because the palette starts with no colour and the border colour is read from the palette whenever the pointer enters the button. So simply hovering can turn the starting black swatch into an empty frame, and nothing explains what that frame means.

I want the description to come from the same place as the swatch. TBXSubmenuItem3DrawImage already turns borderColor_ into what the button shows, and the constructor calls it for the starting colour, so setting the text there covers the start as well. The alternative is to set it in each handler that picks a colour, but then a handler added later could update the icon and forget the text. Listening to BorderColorChanged would also work for changes, yet the starting black would need separate handling.

For the wording I use the RGB components and the hexadecimal form, preceded by a name when Qt knows one. QColor::colorNames() supplies the names, so I do not have to keep a table of my own. The comparison needs care, because that list also holds "transparent", whose colour components are the same as those of black. Comparing the candidate's rgba() with the border colour's rgb(), which is always opaque, keeps "transparent" from matching. Some colours have two names in the list, and the first one listed is good enough.

Taking a pure red border, with components 255, 0 and 0, the button today gets a red icon and no tool tip from this code. With the new lines its tool tip reads "red, RGB(255, 0, 0), #FF0000". A colour from the dialog such as 200, 16, 46 has no listed name, so it reads "RGB(200, 16, 46), #C8102E". An invalid colour, which today gives just the empty frame, reads "No color (borders are painted white)". That check comes first, since the components of an invalid QColor would otherwise look like a real black.

For assistive tools I give the button the fixed accessible name "Border color" in the constructor and put the changing text in its accessible description. The "Color:" label beside the button is a separate widget, so a screen reader probably does not connect the two. Qt may fall back to the tool tip when the description is empty, but setting the description explicitly does not depend on that.

The colour itself, the icon and the signals keep their present behaviour, because I only add text after the icon is set. The name lookup walks a short list on each redraw, and redraws follow user actions, so caching would bring nothing. The text is in English like the panel's other captions. Captions are translated at run time elsewhere in the program, and whether that should extend to this tool tip still has to be checked.

A test should pin down the tool tip of a new panel, which is "black, RGB(0, 0, 0), #000000" and also proves that "transparent" does not win. It should then set red, an unnamed colour and an invalid QColor through SetBorderColor, and compare both the tool tip and the accessible description after each one. Sending an enter event to the button while the palette has no colour is worth adding, since that is how a user meets the blank swatch.

@@ -2,8 +2,9 @@
  * Builds the Add Borders dock panel: four width edits, a colour button whose menu holds a palette
  * and a "More Colors..." dialog entry, a Symmetric check box and a centred Apply toolbar. The
  * border colour is set from the palette whenever the colour menu opens or closes and whenever the
- * pointer enters or leaves the colour button. A colour chosen in the dialog goes to both the
- * palette and the border colour. While an image is loaded and Symmetric is checked, changing one
+ * pointer enters or leaves the colour button. The button also tells the border colour in words, as
+ * its tool tip and to assistive tools. A colour chosen in the dialog goes to both the palette and
+ * the border colour. While an image is loaded and Symmetric is checked, changing one
  * width sets the other three to the same value. Apply reads pending typed text and then emits
  * ApplyRequested.
  */
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,35 @@
     edit->setValue(1);
     edit->setSuffix(QStringLiteral(" px"));
     return edit;
+}
+
+// The first name Qt lists for a colour ("red", "darkgreen"), or an empty text when it has none.
+QString ColorName(const QColor& color)
+{
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        // rgb() is always opaque, so "transparent" is never taken for black.
+        if (QColor(name).rgba() == color.rgb())
+            return name;
+    }
+    return QString();
+}
+
+// A border colour in words: "red, RGB(255, 0, 0), #FF0000", without the name when Qt knows none.
+// "None" (invalid) says what is painted instead, because its swatch is blank.
+QString DescribeColor(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("No color (borders are painted white)");
+    const QString values = QStringLiteral("RGB(%1, %2, %3), %4")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue())
+                               .arg(color.name().toUpper());
+    const QString name = ColorName(color);
+    if (name.isEmpty())
+        return values;
+    return QStringLiteral("%1, %2").arg(name, values);
 }
 
 // The sixteen custom slots are loaded before each dialog. A border colour of "none" (invalid)
@@ -125,6 +156,8 @@
     colorButton_->setObjectName(QStringLiteral("TBXSubmenuItem3"));
     colorButton_->setPopupMode(QToolButton::InstantPopup);
     colorButton_->setIconSize(kSwatchSize);
+    // The button has no text of its own; its description follows the border colour.
+    colorButton_->setAccessibleName(QStringLiteral("Border color"));
     colorMenu_ = new QMenu(colorButton_);
     auto* paletteItem = new QWidgetAction(colorMenu_);
     palette_ = new ColorPalette(colorMenu_);
@@ -149,7 +182,7 @@
     connect(colorMenu_, &QMenu::aboutToHide, this, &AddBorderPanel::TBXSubmenuItem3Select);
     connect(moreColors_, &QAction::triggered, this, &AddBorderPanel::TBXItem3Click);
     colorButton_->installEventFilter(this);
-    // Draws the starting swatch, which is black.
+    // Draws and describes the starting swatch, which is black.
     TBXSubmenuItem3DrawImage();
 
     toolbarRow_ = new ApplyToolbarRow(this, QStringLiteral("TBXToolbar2"), content);
@@ -229,6 +262,10 @@
 void AddBorderPanel::TBXSubmenuItem3DrawImage()
 {
     colorButton_->setIcon(QIcon(common::ColorSwatch(kSwatchSize, borderColor_, QColor::fromRgb(kSwatchFrame))));
+    // The words are set together with the swatch, so that the two always tell the same colour.
+    const QString description = DescribeColor(borderColor_);
+    colorButton_->setToolTip(description);
+    colorButton_->setAccessibleDescription(description);
 }
 
 // Cancelling the dialog changes neither the palette nor the border colour.
